The table of named inflected-form numbers is put together from word lists by adding packed fields, but its promises stand only in comments. If a list entry is mistyped so that two rows get the same number, or a block gives more or fewer rows than the documented 253, the program still compiles, and a form may be shown under a wrong name or none. Make the build fail with a clear message when the table does not have exactly 253 rows or when a number occurs twice. The table's contents and row order must stay as they are.

The file comment states that the blocks give 30, 40, 48, 112 and 23 rows, 253 in all, and that each number is the sum of its packed fields. Nothing in the code holds the lists to that. `f_build_table` starts with an empty `std::vector<HenNameRow>`, appends whatever the loops produce and returns it. A vector accepts any number of rows, and `push_back` does not care whether a number is already there.

Such a slip matters because the numbers are the keys of the table. The code in `form_names.cpp` walks `THenNameTable()` row by row, and `f_hen_name` is documented to fall back to the cell number in parentheses when no row exists. With two rows under one number, the walk probably settles on the first, so the second name is never shown. The number that the second row should have had then gets only the fallback.

Everything that the check needs is known to the compiler. `kSingleRows` is a `constexpr` array of `Word`, and `Word` holds an `int` and two `const char*`. The obstacle is that `u` returns a `QString`, which cannot be part of a constant expression here, so the whole composition is forced to run time. If the composition works on the literal pointers and the `QString` is made afterwards, the same loops can run at compile time and `static_assert` can inspect their result.

I consider writing a separate `constexpr` function that only recomputes the numbers and leaving `f_build_table` alone. That would repeat the loops and the exceptions, such as the skipped superlative number, and the copy could pass its check while the real table is wrong. A run-time check on the first call is the other option, but it reports the mistake only in a running program. Checking the very rows that the table is made from avoids both drawbacks.

So `u` now returns a `RowText`, a small aggregate of up to three literal pieces and a count, and `operator+` on two of them appends the pieces of the second to the first. The existing `push_back` calls, which already write their texts as sums of `u(...)`, can therefore stay as they are. `RowList` offers a `push_back` that takes a `Row`, and `f_compose_rows` takes over the loops from `f_build_table`. `f_last_case` becomes `constexpr` because those loops call it.

`RowList::push_back` needs some care. If it wrote past the end of its array, the constant evaluation would fail with a compiler error about an index, which says little about the table. It therefore stores a row only while `count` is below `kRowCount`, but always increments `count`. A surplus row then shows up in the assertion that `kRows.count` equals `kRowCount`, with its own message. `f_numbers_distinct` limits itself to the rows that are really filled, so that empty slots with number 0 do not produce a second, misleading complaint. A text of more than three pieces needs no such handling: the index past `pieces` is rejected during constant evaluation.

Take the first row of `kSingleRows`, which has the number 1, and suppose that another row of that list is mistyped to 1 as well. Today this compiles, and the table still has 253 rows, two of them numbered 1 and none with the number that was lost. With the new code the count assertion holds, but `f_numbers_distinct` finds the pair and the build stops with the message about a number occurring twice. If a row is added instead, `count` reaches 254 and the count assertion stops the build until `kRowCount` is deliberately raised.

For correct lists the result is the same. The number equal to `kSuperlativeOddName` gets the fixed text "превосх.имен..жен." today; in the new code its `russian` is a `RowText` with that single piece, and `f_join` turns it into the same string. The other superlatives hold three pieces, "превосх.", the case and the gender, which `f_join` appends in that order. `f_build_table` then copies `kRows.rows` from front to back, so the row order is that of the loops, as before.

The cost is small. The distinctness check compares each row with the ones before it, which is 253·252/2 = 31878 comparisons for the full table. That should be well within the usual compiler limits for constant evaluation, and reading `list.rows[i].number` once per outer step keeps it lower still. At run time the program still builds its `QString` values in `f_build_table`, now after a `reserve(kRowCount)`. The return type of `f_build_table` does not change, so callers of `THenNameTable()` are not affected.

The assertions are themselves the test for the count and the distinct numbers, since a broken list no longer compiles. What a run-time test should still pin down is the joining of the texts: the fixed text of 16425, one ordinary superlative made of three pieces, and one single row such as number 1 with "副詞" and "наречия". It should also confirm that the returned vector has 253 rows. The file comment gains a sentence about the compile-time check, so that whoever extends a list knows why the build stops.

@@ -2,7 +2,9 @@
  * Builds the table of named inflected-form numbers once, from short word lists. The single rows
  * are kept as they are. Cases are then combined with number or gender, with the pronoun persons,
  * with participles of each gender, and with the superlative of each gender, each number being the
- * sum of its packed fields. These blocks give 30, 40, 48, 112 and 23 rows, 253 in all.
+ * sum of its packed fields. These blocks give 30, 40, 48, 112 and 23 rows, 253 in all. The rows
+ * are composed at compile time, and the build stops when their count is another or when a number
+ * occurs twice; only the joining of the texts is left to the first call.
  */
 #include <array>
 
@@ -16,6 +18,36 @@
   int value;
   const char* japanese;
   const char* russian;
+};
+
+constexpr int kRowCount = 253;
+
+// A text as the pieces it is joined from, at most three.
+struct RowText {
+  std::array<const char*, 3> pieces{};
+  int count = 0;
+};
+
+constexpr RowText operator+(RowText a, const RowText& b) {
+  for (int i = 0; i < b.count; ++i) a.pieces[a.count++] = b.pieces[i];
+  return a;
+}
+
+struct Row {
+  int number = 0;
+  RowText japanese;
+  RowText russian;
+};
+
+// Counts the rows beyond kRowCount without keeping them, for the check of the count.
+struct RowList {
+  std::array<Row, kRowCount> rows{};
+  int count = 0;
+
+  constexpr void push_back(const Row& row) {
+    if (count < kRowCount) rows[count] = row;
+    ++count;
+  }
 };
 
 constexpr std::array<Word, 30> kSingleRows = {{
@@ -98,14 +130,14 @@
 constexpr int kSuperlativeOddName = 16425;
 constexpr char kSuperlativeOddRussian[] = "превосх.имен..жен.";
 
-// All the texts in the lists are UTF-8 literals.
-QString u(const char* text) { return QString::fromUtf8(text); }
+// One UTF-8 literal as a text of a single piece.
+constexpr RowText u(const char* text) { return {{{text}}, 1}; }
 
 // Cases 1 to 6, or 1 to 7 for the adjective groups (4 to 7) that have a short form.
-int f_last_case(int group) { return group >= 4 ? 7 : 6; }
-
-std::vector<HenNameRow> f_build_table() {
-  std::vector<HenNameRow> rows;
+constexpr int f_last_case(int group) { return group >= 4 ? 7 : 6; }
+
+constexpr RowList f_compose_rows() {
+  RowList rows;
   for (const Word& w : kSingleRows) rows.push_back({w.value, u(w.japanese), u(w.russian)});
   // Groups 1 and 2 give 6 cases each and groups 4 to 7 give 7 each, 40 rows in all.
   for (const Word& g : kGroups)
@@ -143,12 +175,41 @@
       const Word& cs = kCases[c - 1];
       // 16425 = 16384 + 8·5 + 1, the feminine nominative, takes the fixed text instead of the
       // composed one.
-      const QString russian = number == kSuperlativeOddName ? u(kSuperlativeOddRussian)
+      const RowText russian = number == kSuperlativeOddName ? u(kSuperlativeOddRussian)
                                                             : u("превосх.") + u(cs.russian) + u(g.russian);
       rows.push_back({number, u("最上級") + u(g.japanese) + u(cs.japanese), russian});
     }
   }
   return rows;
+}
+
+constexpr bool f_numbers_distinct(const RowList& list) {
+  const int filled = list.count < kRowCount ? list.count : kRowCount;
+  for (int i = 0; i < filled; ++i) {
+    const int number = list.rows[i].number;
+    for (int j = 0; j < i; ++j)
+      if (list.rows[j].number == number) return false;
+  }
+  return true;
+}
+
+constexpr RowList kRows = f_compose_rows();
+static_assert(kRows.count == kRowCount, "the word lists do not give kRowCount rows");
+static_assert(f_numbers_distinct(kRows), "a form number occurs twice in the table");
+
+// All the texts in the lists are UTF-8 literals.
+QString f_join(const RowText& text) {
+  QString joined;
+  for (int i = 0; i < text.count; ++i) joined += QString::fromUtf8(text.pieces[i]);
+  return joined;
+}
+
+std::vector<HenNameRow> f_build_table() {
+  std::vector<HenNameRow> table;
+  table.reserve(kRowCount);
+  for (const Row& row : kRows.rows)
+    table.push_back({row.number, f_join(row.japanese), f_join(row.russian)});
+  return table;
 }
 
 }  // namespace
